When a fleet job's existing log file cannot be read, the warning says the units file was refused and names that file, although the units file is fine. The warning should be about the log and name the log file, so the user corrects the right one. The job should still not start.

LoadJob keeps one flag, `usable`, for two different checks. It first records whether the units file was read and parsed, and is then overwritten with the outcome of reading the earlier log. Whichever check fails, control reaches the same text, which is built from `UnitsRefused` and `c.unitsFile`. A log that exists but cannot be read is therefore reported as a fault in the units file. The text also appends every entry of `notes`. LoadFleetUnits puts adjustments there as well as refusals, so harmless adjustments to a good units file can look like the reason for the failure.

I handle the log failure where it happens: a warning naming `c.logFile`, then false. `usable` then speaks for the units file alone, and the existing refusal text below is right whenever it is reached. Choosing between two file names at the shared message would be shorter, but it would keep the `UnitsRefused` heading and the unrelated notes. KeepLog already shows a warning made of `LogNotKept` and the log's path, so I move that box into a small function that both places call. It needs no new text id. The wording of `LogNotKept` in the language table should still be checked, since it now also covers a log that cannot be read.

Take `units.csv` with valid rows and a log path `old-logs` that is a folder. QFileInfo::exists is true and ReadFileLimited refuses a folder, so the present code shows the `UnitsRefused` text followed by `units.csv`. The new code shows the `LogNotKept` text followed by `old-logs`. If `units.csv` itself has a refused value, `usable` is already false, the log is not read, and the message still names `units.csv` with its notes.

An empty log path and a log file that does not exist yet still let the job start with an empty log. A test should set a MessageService responder, use a valid units file with a folder as the log, and check that the one warning contains the log path and not the units path. A second case with a bad units file should pin down that its refusal still names the units file.

@@ -36,6 +36,12 @@
     }
 };
 
+// Says that the log cannot be read or written, naming its file.
+void ReportLogTrouble(QWidget& window, const QString& logFile) {
+    MessageService::Show(&window, {Tr(fleet::txt::LogNotKept) + '\n' + logFile,
+                                   Tr(txt::ErrorCaption), QMessageBox::Warning});
+}
+
 class GuiFleetHost : public FleetHost {
 public:
     // ui_ is declared before link_, so it is already built when link_ is constructed with it.
@@ -66,8 +72,7 @@
         // With no log file chosen, the log counts as kept. Otherwise a failed atomic write is
         // reported and yields false.
         if (logFile_.isEmpty() || WriteFileAtomically(logFile_.toStdString(), log)) return true;
-        MessageService::Show(&window_, {Tr(fleet::txt::LogNotKept) + '\n' + logFile_,
-                                        Tr(txt::ErrorCaption), QMessageBox::Warning});
+        ReportLogTrouble(window_, logFile_);
         return false;
     }
 
@@ -99,8 +104,12 @@
     bool usable = ReadFileLimited(c.unitsFile.toStdString(), kCsvFileLimit, csv).Ok() &&
                   LoadFleetUnits(csv, templ, units, notes);
     // A log file that does not exist yet is no error, and the log then starts empty.
-    if (usable && !c.logFile.isEmpty() && QFileInfo::exists(c.logFile))
-        usable = ReadFileLimited(c.logFile.toStdString(), kCsvFileLimit, log).Ok();
+    if (usable && !c.logFile.isEmpty() && QFileInfo::exists(c.logFile) &&
+        !ReadFileLimited(c.logFile.toStdString(), kCsvFileLimit, log).Ok()) {
+        // The units file is sound here, so the message names the log and leaves out the notes.
+        ReportLogTrouble(window, c.logFile);
+        return false;
+    }
     if (usable) return true;
     QString text = Tr(fleet::txt::UnitsRefused) + '\n' + c.unitsFile;
     for (const std::string& note : notes) text += '\n' + Qs(note);
